When three casing lines meet at one point, `cln_preprocess` pulls their ends back so that they no longer touch. A line that stores its end point more than once in a row is not moved, so the junction can stay closed.

Such an end should be pulled back like any other, as far as its first segment with a length allows, and its repeated points should stay together. Repeated points should also not upset the test for two arms running straight through. An arm measured as a single point should mean that all three are pulled back.

The retraction in `cln_preprocess` takes the end vertex `e` and its immediate neighbour `nb`, computes the vector between them, and moves the end along it by `d`, the smaller of `r` and half the segment length. If the two vertices are equal, `len` is 0.0 and the loop hits `continue`. That guard avoids a division by zero, but it also means that an end point stored twice is never pulled back, although the line clearly goes somewhere after the repetition.

The effect is worst at a T junction. There only one arm is chosen for retraction, so if that arm is the one with the repeated end point, nothing moves at all and the three lines still touch. At a Y junction the other two arms move and the repeated one stays on the node, which leaves an uneven gap.

Take maxw 10, so that `r` is 0.5, and a node at (0,0). Two arms run to (20,0) and (-20,0), and the third has the vertices (0,0), (0,0), (0,-8). The first two continue each other, so only the third is to be retracted. Under the present lines its `dx` and `dy` are both 0, `len` is 0, and it keeps its end at (0,0).

With the new lines the direction for that arm comes from the third vertex: it is (0,-8) with length 8. The distance is the smaller of 0.5 and 4, so 0.5, and the first two vertices both become (0,-0.5). The line now reads (0,-0.5), (0,-0.5), (0,-8), and the junction is open.

Both copies have to move together. If I moved only vertex 0, the line would start at the new position, go back to the node at vertex 1 and then turn round again, so it would still touch the other arms and would also have gained a spike. `retract_end` therefore walks from the end up to, but not including, the vertex that gave the direction. All the vertices in that stretch are exactly equal before the move and receive the same offset, so they are exactly equal after it.

Dropping the repeated vertices would be the other obvious route, but I prefer not to do it. It would change `n` on records that come from the host's input, and it would turn a routine that only shifts ends into one that also cleans lines. Moving the whole stretch keeps the vertex count and the order as they are.

The same neighbour assumption sits in `cln_trim_three_way`. It measures each arm on a copy, again from `e` to the next vertex, and only checks that the copy has at least two vertices. If those two coincide, the direction is (0,0). This probably happens when a short arm lies wholly inside the measuring circle, so that the cut leaves its repeated end in place, or when the cut lands exactly on a vertex that is stored twice.

A zero direction does not simply fail the straight test. Against an arm whose components are both negative, both products in the dot product are negative zero, so `std::atan2` receives a positive zero and a negative zero and returns pi. The pair then counts as straight. Against most other directions the result is 0, and a pair that really is straight goes unnoticed.

For example, with maxw 10 let the arms be (0,0), (0,0), (1,0), then (0,0), (-20,-20), and finally (0,0), (0,20). If the short arm stays whole in its copy, as I expect, the present lines give it the direction (0,0), take it as the straight continuation of the second arm, and choose only the third. With the new lines its direction is (1,0), no pair is within 0.3 of a half turn, and all three are retracted. The short arm then starts with two vertices at (0.5,0), because half its length is also 0.5.

Since both places need the same answer, I put the search into one helper, `end_direction`. It steps inwards from the given end until it finds a vertex that differs in x or y, stores the difference, and returns that vertex's index, or -1 when there is none. The comparison is exact, in line with the stated rule that end points match only when exactly equal. A tolerance would bring in a new fixed value and would alter lines that are handled properly today.

The -1 case covers a copy with fewer than two vertices as well, because the search loop then has nothing to visit. It also covers a copy whose vertices all coincide, which is the same situation as the existing comment about a copy cut back to a point. Both now return 3, where the second used to go on to the pair test with a zero vector. In `retract_end`, a line that is a single repeated point has nowhere to go and stays where it is.

I keep the check for `len == 0.0` even though the two vertices now differ. Two distinct vertices can be so close that the squares of their differences underflow to zero, and the division would then produce invalid coordinates. I also keep the `std::sqrt` formula and the order of the operations, so that an end whose neighbour differs gets the same arithmetic as now.

For callers, the interface stays the same. `centr_l` only tests whether `cln_preprocess` is negative, and this change has no bearing on the number of nodes returned. What a host can notice is that its input lines with repeated end points are now shifted at such nodes, and that the centerlines near those junctions may differ accordingly. The comments at the top and above the two routines need to state the rule, because "the end segment" now means the first one that has a length.

A test should pin down the T junction above, once with the repetition at the start of the line and once at its end, since the helper walks in opposite directions. It should check that both stored copies move to (0,-0.5) and that `n` remains 3. A second case should use the short arm from the other example and expect all three ends to move. A third should include a line made of one repeated point and check that it stays put with finite coordinates. An ordinary node without repetitions belongs beside them, to show that its results are unchanged.

@@ -11,8 +11,11 @@
 // arm's direction is measured on a copy cut back to 0.2 maxw; two arms are
 // straight when they turn by less than 0.3 radians from a half turn; ends
 // move by at most 0.05 maxw (half the end segment when that is shorter); a
-// segment is steep above the slope 0.99.  The circle tests run in single
-// precision, as the trims were always measured.
+// segment is steep above the slope 0.99.  The end segment is the first one
+// from the end that has a length: vertices repeating the end point exactly
+// are passed over when a direction is taken and move together with the end.
+// The circle tests run in single precision, as the trims were always
+// measured.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,39 @@
 
 bool steep(double dx, double dy, double slope) {
   return std::fabs(dx) == 0.0 || std::fabs(dy) / std::fabs(dx) > slope;
+}
+
+// The direction in which the line leaves its given end: from the end point to
+// the nearest vertex that does not repeat it.  Returns the index of that
+// vertex, or -1 (dir untouched) when every vertex repeats the end point.
+int32_t end_direction(const ClnLine *l, int32_t end, double dir[2]) {
+  const int32_t e = end == 0 ? 0 : l->n - 1;
+  const int32_t step = end == 0 ? 1 : -1;
+  for (int32_t i = e + step; i >= 0 && i < l->n; i += step) {
+    if (X(l, i) == X(l, e) && Y(l, i) == Y(l, e)) continue;
+    dir[0] = X(l, i) - X(l, e);
+    dir[1] = Y(l, i) - Y(l, e);
+    return i;
+  }
+  return -1;
+}
+
+// Moves the given end of the line back along its end segment by r, or by half
+// the segment when that is shorter.  Every vertex repeating the end point
+// moves with it, so that none stays behind at the node.
+void retract_end(ClnLine *l, int32_t end, double r) {
+  double dir[2];
+  const int32_t nb = end_direction(l, end, dir);
+  if (nb < 0) return;
+  const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
+  // Distinct vertices can still be too close for their distance to be told.
+  if (len == 0.0) return;
+  const double d = std::min(r, len / 2);
+  const int32_t step = end == 0 ? 1 : -1;
+  for (int32_t i = end == 0 ? 0 : l->n - 1; i != nb; i += step) {
+    l->xy[2 * i] += dir[0] / len * d;
+    l->xy[2 * i + 1] += dir[1] / len * d;
+  }
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 }
 
 // Pulls back the ends at nodes of exactly three line ends; returns the number
-// of such nodes.
+// of such nodes.  An end point stored several times in a row is pulled back
+// as a whole; a line that is only one repeated point stays where it is.
 int32_t cln_preprocess(double maxw, std::span<ClnLine *const> lines) {
   const double r = kRetract * maxw;
   NodeArray nodes;
@@ -93,23 +130,16 @@
     if (choice < 0) continue;
     for (int32_t arm = 0; arm < kThreeEnds; ++arm) {
       if (choice != 3 && choice != arm) continue;
-      ClnLine *l = lines[node.pairs[2 * arm]];
-      const int32_t end = node.pairs[2 * arm + 1];
-      const int32_t e = end == 0 ? 0 : l->n - 1;
-      const int32_t nb = end == 0 ? 1 : l->n - 2;
-      const double dx = X(l, nb) - X(l, e), dy = Y(l, nb) - Y(l, e);
-      const double len = std::sqrt(dx * dx + dy * dy);
-      if (len == 0.0) continue;
-      const double d = std::min(r, len / 2);
-      l->xy[2 * e] += dx / len * d;
-      l->xy[2 * e + 1] += dy / len * d;
+      retract_end(lines[node.pairs[2 * arm]], node.pairs[2 * arm + 1], r);
     }
   }
   return threes;
 }
 
 // Which arm of a node of three ends to retract: the third arm when two
-// continue each other straight through, else all three (3).
+// continue each other straight through, else all three (3).  Repeated
+// vertices do not count in an arm's direction; when an arm has none at all,
+// no pair is tested and all three are retracted.
 int32_t cln_trim_three_way(double maxw, std::span<ClnLine *const> lines, const ClnNode &node,
                            double tol) {
   double dir[kThreeEnds][2];
@@ -117,16 +147,14 @@
     LineArray copy;
     const int32_t end = node.pairs[2 * k + 1];
     if (cln_trim_end(maxw, lines[node.pairs[2 * k]], copy, end) != 0) return -1;
-    const ClnLine *c = copy[0];
-    // A copy cut back to a point gives no direction: retract all three.
-    if (!has_vertices(c, 2)) return 3;
-    const int32_t e = end == 0 ? 0 : c->n - 1;
-    const int32_t nb = end == 0 ? 1 : c->n - 2;
-    dir[k][0] = X(c, nb) - X(c, e);
-    dir[k][1] = Y(c, nb) - Y(c, e);
+    // A copy cut back to a point, stored once or repeated, gives no
+    // direction: retract all three.
+    if (end_direction(copy[0], end, dir[k]) < 0) return 3;
   }
   for (int32_t k = 0; k < kThreeEnds; ++k) {
     const double *a = dir[k], *b = dir[(k + 1) % kThreeEnds];
+    // No direction is (0, 0) here; atan2 of signed zeros could give a half
+    // turn and pass for a straight pair.
     double theta = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
     if (theta < 0) theta += 2 * kPi;
     if (std::fabs(theta - kPi) < tol) return (k + 2) % kThreeEnds;
